The session-end tests should cover a window closed inside the test process by SIGINT and SIGHUP as well as by SIGTERM, the only signal sent there today, and check which signal was announced. They should also show that closing itself writes what is still waiting for the delayed save. At present a slow run could let the delayed write store the last page turn, hiding a close that no longer does. A second case is wanted where remembering places is switched off just before the signal, because losing that choice would go against the reader's wish.

The test that closes the window inside the process makes a `QuitSignals`, connects `received` to `TZelkView::closeForSessionEnd`, turns to page 2, adds a bookmark and then sends SIGTERM to itself. The test that starts the real viewer already loops over SIGTERM, SIGINT and SIGHUP, but its table is local to that test. A fault in how the in-process path treats the other two signals would therefore only appear in the much heavier test with a child process. Nothing in the in-process test looks at the number `received` carries either.

The second weakness is about who writes the reading place. `PlaceKeeper` writes the places 3000 ms after the first change, and loading page 1 is probably already such a change. The in-process test waits up to 10000 ms for the window to hide and then expects `Reading/Books/1/page` to be page 2. On a quick machine the closing does the writing. On a slow one the timer may get there first, and the check then passes even if the closing has stopped saving places.

Take a run where the timer fires after the turn to page 2 but before the window closes. Under the present lines the settings file already holds `000002.pdg` by then, so the final comparison succeeds whatever the closing does. With the timer's interval set to 24 hours straight after the window opens, the same slow run leaves the turn pending. `000002.pdg` can then only reach the settings through the closing or the window's destruction, which is exactly what the test claims to check.

The test of many page turns already uses this trick: it sets the interval of `placeSaveTimer` to `24 * 60 * 60 * 1000` so that no write falls between the turns. I move that into a fixture helper, `holdPlaceWrites`, which finds the timer, lengthens its interval and returns it. A missing timer comes back as null, and the signal tests assert on that, so a renamed timer fails clearly instead of quietly removing the hold. The many-turns test keeps its own lookup and its check of the original interval, and calls the helper where it used to set the long interval itself.

Setting the interval works whether or not the timer is running. If it is active after the first load, Qt restarts it with the new interval; if the first write has already happened, the next change starts it with the long one. The many-turns test already relies on the second case. Just before the signal I also expect the timer to be active, which shows that a write really is pending and that the hold is doing something.

For the signals I lift the table out of the child-process test into `kEndSignals` and let both kinds of test use it. The child-process test keeps its loop, since each round builds its own home directory. For the in-process tests I prefer value parameters to another loop, because `ShadedBookTest` clears the settings in `SetUp` and `TearDown`, so each signal starts from empty settings and with fresh scripted dialogs. A loop would have to repeat that clearing by hand, and the count of dialogs shown would add up across rounds.

The number is checked with a `QSignalSpy` on `received`. For the SIGINT case the spy must hold one emission whose argument equals SIGINT. Under the present lines that case is never sent here, and even for SIGTERM a wrong number would go unnoticed, because only the window's visibility, the stored settings and the count of dialogs shown are examined after the signal. The spy is created before the window, so it is in place before any signal is sent.

The switch for remembering places needs a case of its own. Its change also waits for the delayed write, and the many-turns test only shows that the timer stores it. In the new case the window opens on page 1, the write is held, `RememberPlace1` is triggered and the signal follows. After the window is destroyed, `Reading/RememberPlace` must be stored and false. I check that the value is valid first, because a missing key also gives false from `toBool()` while the header says the switch is on by default, so absence would mean the opposite of what the reader chose.

I leave out any check on what happens to the remembered pages once the switch is off, since that belongs to the places themselves and not to the end of a session. I also do not send a second signal during the closing. How `closeForSessionEnd` behaves when called twice would still have to be checked, and this work does not depend on it.

The existing expectations about the bookmark, its address, the window geometry and the single input box stay in place and now run once for each signal. The visible effect is on test names: the in-process close test moves from `SessionEnd` to the parameterised suite `SessionEndBySignal`, with the signal's name as suffix. Anyone filtering by the old full name has to adjust. The program's own code needs nothing new, because its headers already promise the behaviour these cases pin down.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "app/zelk_view.h"
 #include "platform/configure_settings.h"
@@ -26,6 +28,14 @@
 
 namespace zelk {
 namespace {
+
+// The signals that ask the viewer to end.
+struct EndSignal {
+  int signal;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class SessionEnd : public test::ShadedBookTest {
  protected:
@@ -33,7 +43,16 @@
   static QVariant stored(const QString& key) {
     return QSettings(RegsConfigure::kOrganization, RegsConfigure::kApplication).value(key);
   }
+  // Puts the delayed write of the reading places off for longer than any
+  // test lasts. The write's timer, or null when the window has none.
+  static QTimer* holdPlaceWrites(const TZelkView& view) {
+    auto* saver = view.findChild<QTimer*>(QStringLiteral("placeSaveTimer"));
+    if (saver != nullptr) saver->setInterval(24 * 60 * 60 * 1000);
+    return saver;
+  }
 };
+
+class SessionEndBySignal : public SessionEnd, public ::testing::WithParamInterface<EndSignal> {};
 
 // The viewer itself, run as the desktop runs it, in a home of its own, ended
 // by each of the signals a session sends. It must have written its reading
@@ -42,11 +61,7 @@
 // and, untouched, what it read and did not know.
 TEST_F(SessionEnd, TheViewerEndedByASignalWritesItsSettings) {
   writeBook(3, {60, 80});
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndSignals) {
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -105,20 +120,27 @@
 // In the program's loop a signal closes the window the quiet way: what was
 // added during the session (a bookmark, the reading place) is written, and
 // no message box waits for an answer, even when saving fails.
-TEST_F(SessionEnd, ASignalClosesTheWindowWithWhatTheSessionAdded) {
+TEST_P(SessionEndBySignal, ASignalClosesTheWindowWithWhatTheSessionAdded) {
   writeBook(3, {60, 80});
   QuitSignals quitSignals;
   ASSERT_TRUE(quitSignals.active());
+  QSignalSpy received(&quitSignals, &QuitSignals::received);
   auto view = openOn(1);
   QObject::connect(&quitSignals, &QuitSignals::received, view.get(),
                    &TZelkView::closeForSessionEnd);
+  // The end of the session, not the delay, must write the reading place.
+  const QTimer* saver = holdPlaceWrites(*view);
+  ASSERT_NE(saver, nullptr);
   view->command("btNext")->trigger();
   dialogs_->queueText(QStringLiteral("read this again"));
   view->command("btBookmark")->trigger();
   ASSERT_EQ(view->control<QTreeWidget>("trHistory")->topLevelItemCount(), 1);
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(saver->isActive());
+  ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 10000));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.at(0).at(0).toInt(), GetParam().signal);
   view.reset();
   EXPECT_EQ(stored(QStringLiteral("Configure/ReadHistory")).toString(),
             QStringLiteral("read this again\r\n"));
@@ -127,6 +149,31 @@
   EXPECT_FALSE(stored(QStringLiteral("Window/Geometry")).toByteArray().isEmpty());
   EXPECT_EQ(dialogs_->shown().size(), 1u);  // the bookmark's input box alone
 }
+
+// Remembering switched off just before the signal, its delayed write still
+// waiting, is stored as off: a missing value would mean on.
+TEST_P(SessionEndBySignal, ASignalKeepsTheRememberingSwitchedOffJustBefore) {
+  writeBook(2, {60, 80});
+  QuitSignals quitSignals;
+  ASSERT_TRUE(quitSignals.active());
+  auto view = openOn(1);
+  QObject::connect(&quitSignals, &QuitSignals::received, view.get(),
+                   &TZelkView::closeForSessionEnd);
+  ASSERT_NE(holdPlaceWrites(*view), nullptr);
+  view->command("RememberPlace1")->trigger();
+
+  ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 10000));
+  view.reset();
+  const QVariant remember = stored(QStringLiteral("Reading/RememberPlace"));
+  EXPECT_TRUE(remember.isValid());
+  EXPECT_FALSE(remember.toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Page turns are written a few seconds after the first of them, once for
 // the lot: the file follows the reader without a write per page.
@@ -139,9 +186,8 @@
   const auto storedPage = [] { return stored(QStringLiteral("Reading/Books/1/page")).toString(); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return storedPage() == pageName(1); }, 20000));
 
-  // A wait longer than any test, so that however slowly the turns go no
-  // write falls between them.
-  saver->setInterval(24 * 60 * 60 * 1000);
+  // However slowly the turns go, no write falls between them.
+  holdPlaceWrites(*view);
   for (int i = 0; i < 3; ++i) view->command("btNext")->trigger();
   ASSERT_EQ(view->reading().pageInfo().fileName, pageName(4));
   EXPECT_TRUE(saver->isActive());
